The download benchmark prints whether its two goals are met, but it ends with status 0 even when one of them is not. A script that wants to stop on a regression has to search the printed text for the verdict. Please add a `--require-goals` option that makes a missed goal end with a status of its own, distinct from the 1 used for a failed benchmark. Runs without the option should keep their present exit status.

The end of `RunBenchmark` compares `curlRatio` with `CurlGoal` and `peakAboveCurlMib` with `MemoryAboveCurlMib`, but both comparisons exist only as arguments of `bench::PrintGoal`. After that the function returns 0 unconditionally, and `main` passes the value on. The verdict therefore reaches the printed text and gets no further. Suppose the median ratio is 0.90 and the peak is 4.0 MiB above curl's. The first goal is missed because 0.90 is below 0.95, the second is met because 4.0 is at most 16, and the process still ends with status 0. With `--require-goals` the same measurements must end with status 2, and without it they must still end with 0.

I keep each comparison in a named bool, so that the printed verdict and the exit status come from the same value. This matters near the limit: `PrintGoal` shows the measurement with two decimals, so a ratio of 0.949 appears as 0.95 although the goal is missed. A script that parsed the number and compared it again would get the wrong answer there, whereas the status follows the unrounded comparison.

Always returning non-zero on a missed goal would be simpler, but it would change what a plain run returns. Timings also depend on the machine, so somebody who only wants the figures should not get a failure from them. The strict behaviour is therefore something the caller asks for. `RunBenchmark` always reports a missed goal as `GoalMissedStatus`, and `main` turns that into 0 unless the option is given. I choose 2 because the file's header comment already assigns 1 to a benchmark that could not be carried out, and a script should be able to tell "slower than wanted" from "nothing was judged". Status 1 passes through `main` unchanged in both modes.

The argument handling needs some care. Today the round count is read only when `argc == 2`, so `--require-goals 5` would be ignored as a whole and run `DefaultRounds`, which is 9. `--require-goals` alone would go through `std::atoi`, give 0 and be raised to 1 round. With the option recognised in first position, the round count is looked for one place later: the first call runs 5 rounds and the second runs 9. A plain `download_bench 5` still runs 5 rounds, and the `--fetch` branch stays ahead of all this, so the child processes that save the song are not affected.

When the option turns a missed goal into a failure, I also print a short line to standard error, after flushing standard output so that the goal lines come first. That explains the status even when the report is redirected to a file. A check of this should pin down the status for a missed goal with and without the option, for both goals met, and for a failed save, which must stay 1 in either mode.

@@ -9,7 +9,10 @@
 // child it starts counts at first, stays small. The ratio lines come next,
 // and last one line per goal saying whether it is met. Without curl, or when
 // a save fails, it says so and ends with status 1.
-// Usage: download_bench [rounds]
+// A goal that is not met leaves the status at 0, as timings depend on the
+// machine; with --require-goals it ends with status 2 instead, so a script
+// can tell a missed goal from a benchmark that failed.
+// Usage: download_bench [--require-goals] [rounds]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,8 @@
 constexpr int DefaultRounds = 9;
 constexpr double CurlGoal = 0.95;
 constexpr double MemoryAboveCurlMib = 16;
+// What RunBenchmark returns when every save succeeded but a goal is not met.
+constexpr int GoalMissedStatus = 2;
 
 bool SameSize(const std::filesystem::path& file)
 {
@@ -124,10 +129,12 @@
     const double curlRatio = bench::Seconds(curl).median / bench::Seconds(our).median;
     const double peakAboveCurlMib = (bench::PeakKib(our).max - bench::PeakKib(curl).max) / 1024.0;
     std::printf("throughput_vs_curl=%.2f peak_memory_above_curl_mib=%.1f\n", curlRatio, peakAboveCurlMib);
-    bench::PrintGoal(curlRatio >= CurlGoal, curlRatio, "download path median throughput >= %.2f x curl's", CurlGoal);
-    bench::PrintGoal(peakAboveCurlMib <= MemoryAboveCurlMib, peakAboveCurlMib,
+    const bool fastEnough = curlRatio >= CurlGoal;
+    const bool smallEnough = peakAboveCurlMib <= MemoryAboveCurlMib;
+    bench::PrintGoal(fastEnough, curlRatio, "download path median throughput >= %.2f x curl's", CurlGoal);
+    bench::PrintGoal(smallEnough, peakAboveCurlMib,
                      "download path peak memory in MiB <= curl's + %.0f", MemoryAboveCurlMib);
-    return 0;
+    return fastEnough && smallEnough ? 0 : GoalMissedStatus;
 }
 
 }  // namespace
@@ -137,5 +144,17 @@
     if (argc == 4 && std::string(argv[1]) == "--fetch") {
         return site_client::FetchSongToFile(argv[2], argv[3]) ? 0 : 1;
     }
-    return RunBenchmark(argc == 2 ? std::max(1, std::atoi(argv[1])) : DefaultRounds);
+    const bool requireGoals = argc > 1 && std::string(argv[1]) == "--require-goals";
+    const int roundsAt = requireGoals ? 2 : 1;
+    const int status =
+        RunBenchmark(argc == roundsAt + 1 ? std::max(1, std::atoi(argv[roundsAt])) : DefaultRounds);
+    if (status != GoalMissedStatus) {
+        return status;
+    }
+    if (!requireGoals) {
+        return 0;
+    }
+    std::fflush(stdout);  // the goal lines come first
+    std::fprintf(stderr, "download_bench: a required goal is not met\n");
+    return GoalMissedStatus;
 }
